When a text is refused because the database cannot store one of its characters, the message ends with the character itself. If that character is a zero-width space, an unusual space, a control or private-use code, or half of a surrogate pair, the operator sees a sentence that ends in nothing or in an empty box. A lone combining accent is drawn over the space before it. The message should identify such characters by their Unicode code, and show a combining mark legibly beside its code. Letters, symbols and emoji must keep the wording they have today.

The fault is in characterMessage. It puts the subject and the offending character into one Portuguese sentence, and the character goes in exactly as it was received. That works for "Ω" or "😀", because the operator recognises the sign and deletes it. It fails for characters that have no visible shape of their own, and those are the ones the operator most needs help with, since they cannot be seen in the field either.

Such characters do get this far. inWindows1252 rejects the C1 controls explicitly, and anything from U+0100 upwards must survive the round trip through toWindows1252 and fromWindows1252. Zero-width spaces, directional marks, em spaces and combining accents have no place in that table, so they fail the round trip, and characterFault hands the one it finds to characterMessage. They typically arrive by pasting from a web page or a document, so the operator probably does not know they are there.

Take the subject "A conta" and a text containing U+200B. Today the sentence is "A conta contém um caractere que o banco não aceita: " followed by a character of zero width, so it seems to stop after the colon. With the change it ends in "U+200B". Now take "Joa", U+0303 and "o", which looks like an ordinary "João". Today the tilde combines with the space after the colon and is easily missed. With the change the sentence ends in a dotted circle carrying the tilde, followed by "(U+0303)".

I decide by Unicode category rather than by a list of known code points. A hand-made list would always miss some directional mark or some width of space, while QChar::category covers those groups from Qt's own tables. Controls, format characters, surrogates, private-use characters and the three separator categories become the code alone, because printing them adds nothing. The three mark categories keep the mark, placed on U+25CC, which is the usual carrier for showing one in isolation. QChar::isPrint would be shorter, but it is also false for unassigned code points, so an emoji newer than Qt's tables would lose its picture even when the font can draw it. Those fall into the default branch and stay as they are.

The conversion belongs in the message and not in unstorableCharacter. That function promises to return the character itself, and an existing test expects U+0081 to come back unchanged, so returning a description there would break its contract. Normalising the text so that "a" plus a tilde becomes "ã" would avoid some refusals, but it would alter what the operator typed, and a function that only words a refusal is the wrong place for that. Since characterFault builds its sentence through characterMessage, the account and event code checks get the clearer text without any change of their own.

The code point needs some care. A character outside the basic plane arrives as two QChars, so the pair has to be joined before its category is looked up; otherwise every such emoji would be classified as a surrogate and printed as a code. Half a pair on its own must keep its own value, for example U+D83D. For that reason I join the pair by hand instead of using QString::toUcs4, which replaces a lone half with U+FFFD and would hide what was really found. The code is padded to at least four hexadecimal digits, so U+0081 keeps its leading zeros, and it is written in upper case.

Tests should pin the whole sentence for U+200B, U+2003, U+0081 and a lone U+D83D, each ending in its code, and for U+0303 with the dotted circle and the code. They should also check that "Ω" and "😀" give exactly today's sentence, because the emoji case is the one that breaks if the surrogate pair is not joined first.

@@ -2,6 +2,7 @@
 
 #include "core/common/TextCodec.h"
 
+#include <QChar>
 #include <QSqlError>
 
 namespace tulmo::ColumnLimits {
@@ -13,6 +14,39 @@
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return true;
     if (u >= 0x80 && u <= 0x9F) return false; // the engine's table has no C1 controls
     return fromWindows1252(toWindows1252(QString(c))) == QString(c);
+}
+
+// The code point of one character: the two halves of a pair joined, a lone half as it is.
+char32_t codePoint(const QString &character) {
+    if (character.size() == 2 && character.at(0).isHighSurrogate()
+        && character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// The character as a message can show it: one with no shape of its own by its code
+// ("U+200B"), a combining mark on a dotted circle with its code, any other as it is.
+QString displayForm(const QString &character) {
+    const char32_t u = codePoint(character);
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+    switch (QChar::category(u)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return code;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // Without a base of its own the mark would be drawn over the space before it.
+        return QStringLiteral("%1%2 (%3)").arg(QString(QChar(0x25CC)), character, code);
+    default:
+        return character;
+    }
 }
 } // namespace
 
@@ -32,7 +66,7 @@
 
 QString characterMessage(const QString &subject, const QString &character) {
     return QStringLiteral("%1 contém um caractere que o banco não aceita: %2")
-        .arg(subject, character);
+        .arg(subject, displayForm(character));
 }
 
 QString characterFault(const QString &subject, const QString &text) {
